The main window's tests should also check where the text fields and labels sit. The place table gives positions for the four line edits and for Label1 to Label5, but no test compares them with the form, so a misplaced field or label goes unnoticed, above all on the settings page, which is never shown. Failures should name the control that is off.

The place table in the places namespace is meant to be the single source of the window's coordinates: the form lays its controls out from it, and the window tests are supposed to compare the result with it. For the line edits and the labels that second half is missing. GroupsAndLabelsCarryTheirTexts looks at titles and texts, and a text stays correct wherever its label stands. The helper at the top of the file, TableRect, only accepts a ControlPlace, so nothing yet turns a label's entry into something a test can compare.

The gap matters most for controls that nobody sees. Edit_AppID, Edit_SecretKey and Edit_Token are on the settings page, which the window never shows, and Edit_SoftVer is a hidden field. If two of these were given each other's entry, no one would notice by looking at the window. Suppose Edit_SecretKey were placed with the entry of Edit_Token. Its geometry would be (192, 86, 265, 21) instead of (192, 59, 265, 21), and the present tests would still pass. With the new check, the comparison against TableRect(places::Edit_SecretKey) fails, and the trace names Edit_SecretKey.

Labels need a different comparison. A LabelPlace has only left and top, because a label's size follows its text and therefore depends on the font. I add a small helper, TableCorner, that returns a QPoint, and compare it with pos(). For Label3 that means (157, 89), whatever width the font gives the word. The alternative is to build a QRect from the corner and the label's own size, but that compares the size with itself and only hides the fact that the position is all the table promises.

I write two tests, one for fields and one for labels, since they compare different things. Each uses a local table of cases that refer directly to the form's public members. Looking the controls up by object name would also work, but it would mix a naming mistake into a test about places, and a missing control would need its own fatal check. With members, a renamed control is a compile error. SCOPED_TRACE supplies the name, and EXPECT_EQ lets the loop go on, so one misplaced control does not hide the next.

Visibility is the edge case to think about. The expected values are fixed coordinates relative to each control's parent, and geometry() and pos() report them for a hidden widget too, so the tests need not switch pages or show anything. I leave out the heights of the settings page's group boxes: they come from a docked layout, which probably does not run while the page is hidden, so checking them would first need a decision about that page. No new include is needed, because the form's header already brings in QLineEdit and QLabel.

@@ -14,6 +14,11 @@
 // The place the window's table gives a control.
 QRect TableRect(const places::ControlPlace& place) {
     return {place.left, place.top, place.width, place.height};
+}
+
+// The top-left corner the window's table gives a label, whose size follows its text.
+QPoint TableCorner(const places::LabelPlace& place) {
+    return {place.left, place.top};
 }
 
 // GoogleTest builds a new fixture, and with it a new form, for each test, so a size, page or focus
@@ -80,6 +85,44 @@
         if (!withTooltip.contains(widget->objectName())) {
             EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
         }
+    }
+}
+
+TEST_F(MainWindow, FieldsHaveTheirPlacesAlthoughTheyAreHidden) {
+    struct FieldCase {
+        const char* name;
+        const QLineEdit& field;
+        QRect place;
+    };
+    const FieldCase cases[] = {
+        {"Edit_AppID", form_.Edit_AppID, TableRect(places::Edit_AppID)},
+        {"Edit_SecretKey", form_.Edit_SecretKey, TableRect(places::Edit_SecretKey)},
+        {"Edit_Token", form_.Edit_Token, TableRect(places::Edit_Token)},
+        {"Edit_SoftVer", form_.Edit_SoftVer, TableRect(places::Edit_SoftVer)},
+    };
+    for (const FieldCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.field.geometry(), expected.place);
+    }
+}
+
+TEST_F(MainWindow, LabelsHaveTheirPlaces) {
+    struct LabelCase {
+        const char* name;
+        const QLabel& label;
+        QPoint corner;
+    };
+    const LabelCase cases[] = {
+        {"Label1", form_.Label1, TableCorner(places::Label1)},
+        {"Label2", form_.Label2, TableCorner(places::Label2)},
+        {"Label3", form_.Label3, TableCorner(places::Label3)},
+        {"Label4", form_.Label4, TableCorner(places::Label4)},
+        {"Label5", form_.Label5, TableCorner(places::Label5)},
+    };
+    for (const LabelCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // Only the position is compared, because the size depends on the font.
+        EXPECT_EQ(expected.label.pos(), expected.corner);
     }
 }
 
